OnlyMailLeft repeats a walk over the inbox's children that the panel already does for its mail count. ShowNeighbour tracks an earlier and a later candidate, then compares pointers to decide whether the bar's position needs lowering. Please simplify both, so that the question of which mails remain is easier to follow and keep consistent. The mail shown next, the arrow position and the last-mail answer must not change.

OnlyMailLeft has its own loop over the parent's children and returns false at the first child that is not this node and passes IsMail. That is the count question asked in another form: whether the container holds a mail besides this one. If the rule for what counts as a mail changes, IsMail carries it to both places, but the walk over the container's children is still written out in OnlyMailLeft as well as in the count. ShowNeighbour has a different problem. It keeps before, after and passed, always walks to the end of the children, merges the two candidates into next, and finally recovers which side next came from with next == after.

For OnlyMailLeft I return ListCount() <= 1. This relies on ListCount counting the panel itself, even once it is answered, and giving 0 without a parent. I have to check that against its body, and the new comment records it. The comparison is <= 1 rather than == 1 because OnlyMailLeft returns true today when there is no parent, and a count of 0 has to keep that result. The early exit at the first other mail goes away, but the question is asked when a mail is answered rather than per frame, so a full walk over a short list is acceptable.

In ShowNeighbour one pointer is enough, because children are visited in order. Until the loop reaches this node, each mail overwrites next, which leaves the closest earlier one. At this node the loop stops if next is set. Otherwise first becomes true and the next mail found ends the loop. So whenever next is set after the loop, first says exactly whether it stands after this panel, and the pointer comparison is no longer needed. I considered a helper that returns counts and both neighbours for all the scans, but it would need a struct and would still leave the choice between the two sides to ShowNeighbour.

Take children A, B and C, all unanswered. Closing B today sets before to A and after to C, so next is A and emailnum is 0 - 0 = 0. With the single pointer, next is A when the loop reaches B, the loop breaks with first still false, and emailnum is again 0. Closing A today leaves before null and after at B, so emailnum is 1 - 1 = 0. In the new loop first turns true at A, next becomes B, the loop breaks, and emailnum is 0 as well. If B is the only child, next stays null in both forms and the function returns without touching the bar.

A test should pin down closing the first, a middle and the last of three mails, checking both the panel that becomes active and emailnum. It should also cover an already answered panel standing before the one being closed: that panel must be skipped as a neighbour, yet still count in siblingIndex while its node exists. For OnlyMailLeft, the useful cases are a lone mail, two mails, and one mail beside an answered one. No signature changes, so the spam panel, which calls both functions directly, needs no change.

@@ -111,38 +111,32 @@
 }
 
 bool MailPanel::OnlyMailLeft() const {
-    const ie::Node* parent = node()->parent();
-    if (!parent) return true;
-    for (const auto& c : parent->children())
-        if (c.get() != node() && IsMail(c.get())) return false;
-    return true;
+    // ListCount includes this panel, and is 0 without a parent.
+    return ListCount() <= 1;
 }
 
 void MailPanel::ShowNeighbour() {
     const ie::Node* parent = node()->parent();
     if (!parent) return;
-    ie::Node* before = nullptr;
-    ie::Node* after = nullptr;
-    bool passed = false;
+    ie::Node* next = nullptr;
+    bool first = false; // no mail stands before this one
     for (const auto& c : parent->children()) {
         if (c.get() == node()) {
-            passed = true;
-            continue;
+            // Overwriting next has left the closest earlier mail, if there is one.
+            if (next) break;
+            first = true;
+        } else if (IsMail(c.get())) {
+            next = c.get();
+            if (first) break;
         }
-        if (!IsMail(c.get())) continue;
-        // Overwriting before leaves the closest earlier mail, while after keeps the first later
-        // one.
-        if (!passed) before = c.get();
-        else if (!after) after = c.get();
     }
     // With children A, B and C, closing B shows A. Closing A shows B, whose place 1 is lowered to
     // 0 for the bar.
-    ie::Node* next = before ? before : after;
     if (!next) return;
     next->SetActive(true);
     // The bar's arrows count from the mail shown; once this one is gone, that is next's place.
     if (BottomButtons* bar = BottomButtons::Find())
-        bar->emailnum = next->siblingIndex() - (next == after ? 1 : 0);
+        bar->emailnum = next->siblingIndex() - (first ? 1 : 0);
 }
 
 void MailPanel::HideInboxChrome() {
